The BLE service tests check whether a frame or a value is accepted, but not what the service holds afterwards. No test sends a frame to a service that still has one pending, and the bytes of a characteristic's value are never compared. A dropped frame that overwrote the pending one, or a refused value that damaged the current one, would pass unnoticed. Please cover both: a busy service, queued or stranded, keeps its pending frame, and a characteristic holds exactly the last value it accepted, from host or peer, up to 255 bytes.

The tests in this file ask yes-or-no questions: is the service stranded, is the value taken, is the characteristic modified. They say little about what the object holds after the answer. The header promises more than that. `ble_service_process_mailbox` drops a frame when the service is busy, and `ble_characteristic_get_data` returns the current value, the host's or the peer's, whichever came last. Both promises are about content, and content is what I want to pin down.

On the frame side, the existing queue-full test sends one frame to `first` and one to `second`, and checks that `second` becomes stranded. At that moment `second` holds a frame that nobody has processed, which is exactly the state in which another frame has to be turned away. The test never sends that other frame. If the intake copied the new bytes over the old ones before finding out that the service was busy, this test would still pass.

Even if the test did send another frame, it could not tell the two apart today. `frame_with_result_false` always sets `header.command` to `BleServiceCommandInit`, so every frame it builds for one service is identical. The recorded error would read "Error, frame_type: 1, cmd: 1," whichever frame survived. The helper therefore needs a way to choose the command. I give it a second parameter that defaults to `BleServiceCommandInit`, so the calls that pass only an index keep building the same 12 bytes.

With that parameter, the late frame can be an Update, whose command number is 3, while the pending one stays an Init, whose number is 1. In the stranded case I send the Update to `second` right after it is found stranded, and expect it to be stranded still. The later check on its error text, which already expects cmd 1, then also proves that the Init is the frame that was processed. If the Update had replaced the Init, the text would probably name cmd 3, and in any case it could not name cmd 1.

The stranded case alone is not enough, because there the queue is full as well. I want a case in which the pending frame is the only possible reason for the drop. The new test uses a queue of depth 2 and a single battery service. After an Init and then an Update, the queue must hold 1 entry and not 2, and the service must not be stranded. If the intake wrongly took the second frame, there would be room for its entry, and the count would show it.

The same test then takes the entry from the queue, processes it and checks the error text for cmd 1. After that the count must be 0, so nothing of the dropped frame is left waiting. Finally it sends the Init again and expects the count to return to 1. This last step matters because a drop path that disturbed the frame lock could leave the service deaf to every later frame. That failure would be worse than losing one frame.

I considered checking that the Update is accepted once the service is free, and that its error text names cmd 3. I leave that out. The text for an Init with a false `result` is already established by the existing checks, but whether an Update with a false `result` takes the same path is something I would still have to check in the service's code. Using the Update only as the frame that must disappear means that the test depends on nothing about its processing.

On the value side, the table of cases calls `ble_characteristic_set_data` and compares only the returned bool. Every case passes the same `bytes` array, which starts with 1, 2, 3, 4. After the loop, `ble_characteristic_get_data` is called for `serial`, but the pointer it returns is ignored and only the size is kept. So a wrong copy goes unseen, and so does a refused value that writes part of its data before returning false.

Comparing the bytes is only half of the remedy, because all cases offer the same prefix. Take the case that offers 4 bytes to `serial` after a 3-byte value was accepted. Today the held value is 1, 2, 3 and the refused one is 1, 2, 3, 4, so overwriting the first three bytes would change nothing. With a separate fill per case, the accepted value is 0x21 three times and the refused one is 0x22 four times. The table then expects three bytes of 0x21 after the refusal, and any leak of 0x22 fails the check.

The following case offers 2 bytes of 0x23, which is taken, and the expected value becomes 0x23 twice. The empty value after it is refused, and the expected value stays 0x23 twice. For `level` the same idea holds with a size of 1: after 0x11 is taken, neither the 2-byte value nor the empty one may replace it. I write the expected value into each row instead of computing it in the loop from the value before the call. Reading a characteristic that has no value yet is something I would have to check first, and in this table the first row of each characteristic is one that is taken.

The offered bytes come from a 4-byte local array, filled for each case, because 4 is the largest size in the table. A vector of `c.size` elements would be neater, but for the empty cases its `data()` may be null. The test would then depend on how a null pointer is treated, when its subject is a size of 0. With the array, the pointer is always valid. A small helper, `value_of`, copies the current value into a vector, so that one comparison covers both length and content.

Two more places in the same test gain content checks. When the peer writes 1 byte to `serial`, the current value must be that byte, and when the host then sets 3 bytes, it must be those three. This is the rule that the last writer wins, and it stands beside the existing check that the peer's write is still to be reported. The two writes differ in length, so `value_of` can tell them apart even though both start at `bytes[0]`.

For the 255-byte limit, `bytes` is a poor probe, since everything after its fourth byte is zero. A copy that stopped early in a zeroed buffer would look correct. I offer a ramp from 1 to 255 instead, so that each position has its own nonzero value and the last byte is 255. Afterwards I offer 256 bytes once more and expect a refusal that leaves the ramp in place. The existing refusal happens before `fresh` has any value, so it cannot show that. All of this stays inside the tests, and every existing check is kept.

@@ -1,5 +1,6 @@
-// A GATT service object on its own: frame intake when the processing queue is full, and the
-// characteristics' value rules.
+// A GATT service object on its own: frame intake when the processing queue is full or the
+// service is busy, and the characteristics' value rules. What is refused must leave what the
+// service already holds as it was.
 #include "ble/service/ble_service.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,25 @@
 
 namespace {
 
-// Builds a bare 12-byte Init request. The header is value-initialised, so data_size is 0 and the
-// frame is exactly the header.
-std::vector<uint8_t> frame_with_result_false(uint16_t index) {
+// Builds a bare 12-byte request, an Init unless the test needs to tell two frames apart. The
+// header is value-initialised, so data_size is 0 and the frame is exactly the header.
+std::vector<uint8_t> frame_with_result_false(uint16_t index, BleServiceCommandEnum command = BleServiceCommandInit) {
     BleIntercomFrameHeader header{};
     header.source = BleIntercomFrameSourceService;
     header.frame_type = BleIntercomFrameTypeRequest;
-    header.command = BleServiceCommandInit;
+    header.command = command;
     header.service_index = ble_wire_le16(index);
     header.result = false; // recorded as an error, never answered: no channel needed
     std::vector<uint8_t> bytes(sizeof(header));
     memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
+}
+
+// The current value as a vector, so that one comparison covers its length and its bytes.
+std::vector<uint8_t> value_of(BleCharacteristicObject* characteristic) {
+    size_t size = 0;
+    const uint8_t* data = ble_characteristic_get_data(characteristic, &size);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // A frame whose service finds the queue full is not lost: it waits for the next turn.
@@ -41,6 +49,10 @@
         EXPECT_FALSE(ble_service_is_stranded(first));
         ble_service_process_mailbox(second, b.data(), b.size());
         EXPECT_TRUE(ble_service_is_stranded(second));
+        // A stranded service is busy too: a later frame is dropped and the held one stays.
+        const std::vector<uint8_t> late = frame_with_result_false(BleServiceIndexHm10Uart, BleServiceCommandUpdate);
+        ble_service_process_mailbox(second, late.data(), late.size());
+        EXPECT_TRUE(ble_service_is_stranded(second));
 
         BleServiceObject* queued = nullptr;
         // Timeout 0 is enough because the pointer is already waiting, and it must be the first
@@ -54,6 +66,7 @@
         (void)ble_service_process(second);
         // Processing the second service directly handles its stranded frame and clears the flag.
         EXPECT_FALSE(ble_service_is_stranded(second));
+        // cmd 1 is the Init that was stranded, not the Update that came after it.
         EXPECT_STREQ(ble_service_get_error(second), "Error, frame_type: 1, cmd: 1,");
         // Its frame lock was given back: the service takes the next frame.
         ble_service_process_mailbox(second, b.data(), b.size());
@@ -61,6 +74,34 @@
         EXPECT_FALSE(ble_service_is_stranded(second));
         ble_service_free(first);
         ble_service_free(second);
+        vexo_message_queue_free(queue);
+    });
+}
+
+// A service holds one frame at a time: the next one is dropped and the pending one is unharmed.
+TEST(BleService, AFrameForABusyServiceIsDropped) {
+    tamber_test_run([] {
+        // Depth 2 leaves room for another entry, so only the pending frame can turn the next away.
+        VexoMessageQueue* queue = vexo_message_queue_alloc(2, sizeof(BleServiceObject*));
+        BleServiceObject* battery = ble_service_alloc(&ble_service_config_battery, queue, nullptr);
+        const std::vector<uint8_t> init = frame_with_result_false(BleServiceIndexBattery);
+        const std::vector<uint8_t> update = frame_with_result_false(BleServiceIndexBattery, BleServiceCommandUpdate);
+        ble_service_process_mailbox(battery, init.data(), init.size());
+        ble_service_process_mailbox(battery, update.data(), update.size());
+        EXPECT_EQ(vexo_message_queue_get_count(queue), 1u);
+        EXPECT_FALSE(ble_service_is_stranded(battery));
+
+        BleServiceObject* queued = nullptr;
+        ASSERT_EQ(vexo_message_queue_get(queue, &queued, 0), VexoStatusOk);
+        EXPECT_EQ(queued, battery);
+        (void)ble_service_process(queued);
+        // cmd 1 is the Init; the Update left neither its bytes nor a queue entry.
+        EXPECT_STREQ(ble_service_get_error(battery), "Error, frame_type: 1, cmd: 1,");
+        EXPECT_EQ(vexo_message_queue_get_count(queue), 0u);
+        // The drop did not keep the frame lock: the next frame is taken.
+        ble_service_process_mailbox(battery, init.data(), init.size());
+        EXPECT_EQ(vexo_message_queue_get_count(queue), 1u);
+        ble_service_free(battery);
         vexo_message_queue_free(queue);
     });
 }
@@ -79,22 +120,27 @@
         struct Case {
             const char* what;
             BleCharacteristicObject* characteristic;
+            uint8_t fill; // every offered byte; differs per case, so a refused value would show
             size_t size;
             bool taken;
+            std::vector<uint8_t> value; // what the characteristic holds afterwards
         };
         // The order of the cases matters for serial. The accepted 3-byte value sets its size to 3,
         // so 4 bytes are refused and 2 are taken. Level's size of 1 comes from its descriptor.
         const Case cases[] = {
-            {"fixed: its size", level, 1, true},
-            {"fixed: one byte more", level, 2, false},
-            {"fixed: empty", level, 0, false},
-            {"variable: the first value sets the size", serial, 3, true},
-            {"variable: longer than the first", serial, 4, false},
-            {"variable: shorter", serial, 2, true},
-            {"variable: empty", serial, 0, false},
+            {"fixed: its size", level, 0x11, 1, true, {0x11}},
+            {"fixed: one byte more", level, 0x12, 2, false, {0x11}},
+            {"fixed: empty", level, 0x13, 0, false, {0x11}},
+            {"variable: the first value sets the size", serial, 0x21, 3, true, {0x21, 0x21, 0x21}},
+            {"variable: longer than the first", serial, 0x22, 4, false, {0x21, 0x21, 0x21}},
+            {"variable: shorter", serial, 0x23, 2, true, {0x23, 0x23}},
+            {"variable: empty", serial, 0x24, 0, false, {0x23, 0x23}},
         };
         for(const Case& c : cases) {
-            EXPECT_EQ(ble_characteristic_set_data(c.characteristic, bytes, c.size), c.taken) << c.what;
+            uint8_t offered[4]; // the largest size above
+            memset(offered, c.fill, sizeof(offered));
+            EXPECT_EQ(ble_characteristic_set_data(c.characteristic, offered, c.size), c.taken) << c.what;
+            EXPECT_EQ(value_of(c.characteristic), c.value) << c.what;
         }
         size_t size = 0;
         ble_characteristic_get_data(serial, &size);
@@ -103,14 +149,23 @@
         EXPECT_FALSE(ble_characteristic_is_modified(serial)) << "the host's values are not news for the host";
         // Traced: the peer writes 1 byte, then the host writes 3 bytes. The peer's write still
         // counts as modified until a Run reports it.
+        // The current value is the last writer's each time.
         EXPECT_TRUE(ble_characteristic_set_data_from_remote(serial, bytes, 1));
+        EXPECT_EQ(value_of(serial), std::vector<uint8_t>(bytes, bytes + 1));
         EXPECT_TRUE(ble_characteristic_set_data(serial, bytes, 3));
+        EXPECT_EQ(value_of(serial), std::vector<uint8_t>(bytes, bytes + 3));
         EXPECT_TRUE(ble_characteristic_is_modified(serial)) << "a peer's write stays to be reported";
         BleCharacteristicObject* fresh = ble_service_get_characteristic(info, 1);
         // Hardware Revision has no value yet. 256 bytes exceeds the 255-byte limit, while 255
         // bytes is taken.
         EXPECT_FALSE(ble_characteristic_set_data(fresh, bytes, 256)) << "no value is longer than 255 bytes";
-        EXPECT_TRUE(ble_characteristic_set_data(fresh, bytes, 255));
+        // A ramp from 1 to 255: no byte is zero, so a copy that stops early shows.
+        std::vector<uint8_t> longest(255);
+        for(size_t i = 0; i < longest.size(); i++) longest[i] = uint8_t(i + 1);
+        EXPECT_TRUE(ble_characteristic_set_data(fresh, longest.data(), longest.size()));
+        EXPECT_EQ(value_of(fresh), longest);
+        EXPECT_FALSE(ble_characteristic_set_data(fresh, bytes, 256));
+        EXPECT_EQ(value_of(fresh), longest) << "a refused value leaves the current one";
         ble_service_free(info);
         ble_service_free(battery);
         vexo_message_queue_free(queue);
